The O3P dialog has one value box for two quantities, a slope angle and a horizontal distance. When the user picks the other radio button, the number already in the box stays there, so 45 degrees silently becomes a distance of 45.

Each quantity should have its own text. Picking a radio button should show what was typed for that quantity in the open dialog, otherwise its last accepted value, otherwise an empty box. Accepted values should be remembered while the module stays loaded, and forgotten if the dialog opens without usable stored values. The format of offset.cfg must not change.

The dialog asks for either an angle or a distance, and both go through the single edit box `kValueBox`. `OnInitDialog` fills that box once, from `lines[1]` of the settings file, and checks the radio button that `lines[0]` calls for. After that, and until `OnOK` reads the checked button, the constructor's two `onCommand` registrations are the only link between a radio button and the rest of the dialog. `OnAngleInput` and `OnDistanceInput` probably only replace the label next to the box, so the number in the box outlives a change of its meaning.

A concrete case shows the damage. Suppose the settings file holds the three lines 0, 45 and 2. The dialog opens with the angle button checked, 45 in the value box and 2 in the height box. The user clicks the distance button and presses OK without retyping, and the dialog takes 45 as a distance. The number is valid text, so `CheckNumberFields` has no reason to object. With the new lines, the same click shows the last accepted distance, or an empty box if there is none, and clicking back to the angle brings 45 back.

The cause is that nothing records which quantity the text in the box belongs to. When a click handler runs, the radio button has already changed, so asking the dialog for the checked button only tells me the new choice. I therefore need two pieces of information while the dialog is open: the input whose text is showing, and a text for each input. `ValueBoxState` holds exactly that, with `ValueTexts` mapping an `OffsetInput` to its string.

The obvious home for this state would be members of `DlgOffset3DPoly`, but I want to leave the class declaration alone. The existing members are no substitute. `m_input`, `m_angle` and `m_distance` are documented as the values taken when the dialog closed with OK, and zero otherwise, so using them as scratch space would give a caller wrong answers after a cancel.

A file-level variable for the open dialog's state would work only as long as two such dialogs are never open together, and I would rather not depend on that. Instead `OnInitDialog` creates the state with `std::make_shared`, and the two click handlers capture it. The framework's `onCommand` also accepts a `std::function`, and a later registration for the same control and code replaces the earlier one. Opening the same dialog object again therefore simply gets fresh state.

This moves the registrations out of the constructor, where dialogs normally keep them. The constructor cannot know which input the settings file selects, and the handlers need that as their starting point. I leave a short comment in the constructor so that a reader looking for the handlers there knows where they are. Each handler first switches the text and then calls the existing `OnAngleInput` or `OnDistanceInput`, so whatever those functions do on a click still happens.

The switch itself is `showTextOf`. If the requested input is already the one showing, it returns at once. This matters because clicking the checked radio button again can still deliver a click, and without the test the box would be overwritten for no reason by its own saved copy. Otherwise it saves the box's present text under the old input, changes `shown`, and writes the other input's text into the box. The saved text is the raw one, so an empty box comes back empty.

The second need reaches beyond one opening of the dialog. Someone who alternates between a distance and an angle from one run to the next would want each to come back, yet the settings file has room for one value only. Adding a fourth line would make the file unusable to any copy of the module that insists on three lines, as the present check `lines.size() == 3` does. I therefore keep the file as it is and hold the last accepted text of each input in `acceptedTexts`, which lives as long as the module is loaded.

That memory is seeded from the file as well. With the stored lines 1, 12 and 3, opening the dialog records 12 as the accepted distance before anything is clicked. If the user then switches to an angle, types 30 and accepts, the file's value line becomes 30, but a later opening in the same session still offers 12 when the distance button is clicked. Without the seeding, 12 would be lost, because it was accepted before the module was loaded.

If the file does not have three lines, the memory is cleared. Today such a file means empty boxes with the angle chosen, and it would be odd for an old distance to surface on the next click in that situation. Treating the lack of usable stored values as a fresh start for both inputs also gives the user a simple way to reset: remove the file.

In `OnOK` I record only the accepted input, and only after `CheckNumberFields` has passed. Text typed for the other input and then abandoned has not been checked, so something like "abc" must not come back as a last accepted value. Cancelling never reaches that line, so everything typed before a cancel disappears together with the dialog's own state. The height box is not part of the switching, because the height difference means the same thing for both kinds of input.

One consequence is deliberate and visible. A user who types a number first and chooses the other radio button afterwards finds that number filed under the first input, and has to type it again for the second. Keeping the typed text whenever the other input has nothing of its own would avoid this, but it would also bring back the very carry-over I want to remove. Any scripted use of O3P that fills the box before clicking the radio button still has to be checked for this order.

A test should open the dialog on 0, 45, 2, click distance and find the value box empty, then click angle and find 45 again. It should also click the already checked button after typing, and see the typed text untouched. A second opening should show that an accepted distance returns after an angle has been accepted, that cancelled text does not return, and that a missing file leaves both inputs empty. The stored file should still have its three lines in the same order after OK.

@@ -1,10 +1,12 @@
 // The "O3P" dialog: reads its last values from the settings file when it opens and writes them
-// back when the user accepts.
+// back when the user accepts. The value box keeps one text for each kind of input, so choosing
+// the other kind does not turn an angle into a distance.
 #include "ui/DlgOffset3DPoly.h"
 
 #include <cmath>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "frame/Folders.h"
@@ -21,6 +23,32 @@
 constexpr int kHeightBox = 1037;
 constexpr int kAngleLabelText = 45;
 constexpr int kDistanceLabelText = 46;
+
+// One text of the value box for each kind of input.
+struct ValueTexts {
+    std::wstring angle;
+    std::wstring distance;
+
+    std::wstring& of(OffsetInput input)
+    {
+        return input == OffsetInput::DistanceAndHeight ? distance : angle;
+    }
+};
+
+// The value last accepted for each kind of input, kept while the module is loaded. The settings
+// file has room for the chosen kind only, so the other one is remembered here and not stored.
+ValueTexts& acceptedTexts()
+{
+    static ValueTexts texts;
+    return texts;
+}
+
+// The value box of one open dialog: the kind of input whose text it shows, and the texts of both
+// kinds (the shown one is brought up to date when the user chooses the other).
+struct ValueBoxState {
+    OffsetInput shown = OffsetInput::AngleAndHeight;
+    ValueTexts texts;
+};
 
 // The settings file's lines; an unreadable file gives none.
 std::vector<std::wstring> readLines(const std::wstring& path)
@@ -50,12 +78,24 @@
     const double value = std::wcstod(text.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Puts the text of `input` into the value box and keeps the text it replaces for the other kind.
+// Clicking the radio button that is already checked leaves the box as it is.
+void showTextOf(CWnd& dialog, ValueBoxState& box, OffsetInput input)
+{
+    if (input == box.shown) return;
+    CString typed;
+    dialog.GetDlgItemText(kValueBox, typed);
+    box.texts.of(box.shown) = std::wstring(typed);
+    box.shown = input;
+    dialog.SetDlgItemText(kValueBox, box.texts.of(input).c_str());
+}
 }  // namespace
 
 DlgOffset3DPoly::DlgOffset3DPoly() : CAcUiDialog(fendo::ui::kTemplateDlgOffset3DPoly)
 {
-    onCommand(kAngleInputRadio, BN_CLICKED, &DlgOffset3DPoly::OnAngleInput);
-    onCommand(kDistanceInputRadio, BN_CLICKED, &DlgOffset3DPoly::OnDistanceInput);
+    // The radio buttons' handlers share the state of the value box, which depends on the settings
+    // file; OnInitDialog registers them.
 }
 
 BOOL DlgOffset3DPoly::OnInitDialog()
@@ -63,15 +103,30 @@
     CAcUiDialog::OnInitDialog();
     // A file of any other length is ignored: the boxes stay empty and angles are asked for.
     const std::vector<std::wstring> lines = readLines(settingsFileToRead(L"offset.cfg"));
-    int checked = kAngleInputRadio;
+    const auto box = std::make_shared<ValueBoxState>();
+    ValueTexts& accepted = acceptedTexts();
     if (lines.size() == 3) {
         if (std::wcstol(lines[0].c_str(), nullptr, 10) == static_cast<int>(OffsetInput::DistanceAndHeight))
-            checked = kDistanceInputRadio;
+            box->shown = OffsetInput::DistanceAndHeight;
+        accepted.of(box->shown) = lines[1];
         SetDlgItemText(kValueBox, lines[1].c_str());
         SetDlgItemText(kHeightBox, lines[2].c_str());
+    } else {
+        // Without stored values both kinds of input start afresh.
+        accepted = ValueTexts();
     }
+    box->texts = accepted;
     // The value label keeps its template text until a radio button is clicked.
-    CheckRadioButton(kAngleInputRadio, kDistanceInputRadio, checked);
+    CheckRadioButton(kAngleInputRadio, kDistanceInputRadio,
+                     box->shown == OffsetInput::DistanceAndHeight ? kDistanceInputRadio : kAngleInputRadio);
+    onCommand(kAngleInputRadio, BN_CLICKED, [this, box] {
+        showTextOf(*this, *box, OffsetInput::AngleAndHeight);
+        OnAngleInput();
+    });
+    onCommand(kDistanceInputRadio, BN_CLICKED, [this, box] {
+        showTextOf(*this, *box, OffsetInput::DistanceAndHeight);
+        OnDistanceInput();
+    });
     LocaliseDialog(this);
     return TRUE;
 }
@@ -103,6 +158,8 @@
     }
     if (!CheckNumberFields(this, filled)) return;
     m_input = input;
+    // Text typed for the other kind of input was not checked, so it is not remembered.
+    acceptedTexts().of(input) = value;
 
     // A file that cannot be written is not reported: the values still serve this run. When the
     // module's Data/ folder is read-only the user's own copy is written instead.
